The grid header has one shared routine for reading the sizes line and axis arrays, but writing spells out the same sequence separately for 2D and 3D grids. The stored order therefore stands in two places on the write side, and a change to one can miss the other. Please have both grid kinds written from one place, with the written output unchanged.

The node count also needs to be right for a grid with an empty axis. With sizes 100000, 100000 and 0 the running product overflows an int before the zero is reached, although the grid has no nodes.

The header of a coordinate-array grid is a sizes line followed by one float array per axis, and a 2D grid adds a z block after that. On the read side, readAxes handles the common part for up to three axes, and read2D calls it with 2. On the write side there is no counterpart. write2D builds its sizes, calls arraySizes, emits the intLine and then two floatArray calls, while write3D does the same with three sizes and a loop.

That duplication matters because this is a stored format. The order of the items and the count of each array must match what the reader expects, and the file comment promises that both sides agree on counts. arraySizes keeps the counts in step, but nothing keeps the two write sequences in step with each other. Someone who adjusts how axes are written has to remember both bodies, and a miss would only show when a file of the other grid kind is read back.

The second weakness is in arraySizes. It starts numNodes at 1 and multiplies the sizes in axis order. A product that fits an int does not guarantee that every partial product fits, because a later size can be 0. This multiplication also runs when layout.perNode is false, even though numNodes is then not used for any count.

Take sizes 100000, 100000 and 0. The loop computes 100000, then needs 10000000000, which is beyond a 32-bit int, and only afterwards multiplies by 0. Signed overflow is undefined behaviour in C++. In practice the value usually wraps and the last multiplication still gives 0, so the counts tend to look right, but a build with overflow checks may stop there and the compiler is allowed to assume that it never happens. The declared contract of readSizes limits the product and not the partial products, so such a sizes line is probably accepted on reading.

I want a countNodes helper that looks for a size of 0 first and returns 0 at once. With 100000, 100000 and 0 it returns before any multiplication. If no size is 0 and none is negative, each partial product is at most the full product, so a grid whose node count fits an int can no longer overflow on the way. For sizes 3 and 4 the result is 12 as before, so the per-node counts remain 12 and 12 and the per-index counts remain 3 and 4.

Multiplying in long long would be the obvious alternative, but it only moves the limit: with three large sizes and no zero in front, a partial product could in principle still grow very big, and the result would have to be narrowed again. Testing for an empty axis states the actual reason why the product is small. It also gives write2D and read2D a name for the number of z values, where each of them now multiplies the two sizes by hand.

For writing I add writeAxes, with the same axis-count parameter that readAxes takes, and place it just before readAxes so that the two directions can be compared. It takes the sizes and an array of coordinate pointers. The one awkward point is intLine, which accepts a std::initializer_list<int>. The length of a braced list is fixed in the source, so writeAxes needs one branch for two sizes and one for three. Changing intLine to take a pointer and a count would remove the branch, but that would alter the PiMeshSink interface and everything that implements it, which is far too much for this purpose.

With that in place, write2D packs x and y into a two-element array, calls writeAxes and then writes the z block. z stays outside the shared routine because it always has one value per node, whatever perNode says, and because it is optional. write3D fetches its geometry as it does now and passes it straight on. The sink receives the same calls in the same order with the same comments, so saved scenes keep their layout. The private write2D signature also stays, since the public template forwards to it and the Cartesian and polar 2D field classes go through that template.

The comments need care too. The file comment describes arraySizes as the link between writing and reading, which remains true, but it should also name the two routines that now mirror each other. The one above readAxes should say that it reads, now that a writing twin sits beside it. The remark on z in write2D can speak of one value per node, since the product of numX and numY is no longer spelled out there.

A test should record the calls a sink receives for a 2D grid of 3 by 4 nodes, once per node and once per index, and for a small 3D grid, and check comments, order and counts. For 3 by 4 the axis counts must be 12 and 12 or 3 and 4, and the z block must be given 12 nodes in both cases. A 3D header with sizes 100000, 100000 and 0 and a per-node layout should ask for three arrays of 0 values, ideally in a build with signed-overflow checks, because the plain result may look the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads grids given by coordinate arrays, using a Layout that supplies each field's
- * label and whether axis arrays hold one value per node. arraySizes gives each axis array's length
- * from the sizes line. Writing and reading both use it, so both sides agree on counts. 2D grids
+ * label and whether axis arrays hold one value per node. writeAxes and readAxes are the two
+ * directions of the sizes line and the axis arrays, for two axes as for three. Both take the array
+ * lengths from arraySizes, so both sides agree on counts. 2D grids
  * add a z block of one value per node that may be absent, while 3D grids carry just three axis
  * arrays.
  */
@@ -14,17 +15,41 @@
 #include <Quillon/3Ddata/PbGrid3D.h>
 
 namespace {
+// Number of nodes of a grid with the given sizes.
+int countNodes(const int* sizes, int numAxes) {
+    // An empty axis settles the count first: the product of the other sizes may exceed an int.
+    for (int axis = 0; axis < numAxes; ++axis)
+        if (sizes[axis] == 0)
+            return 0;
+    int numNodes = 1;
+    for (int axis = 0; axis < numAxes; ++axis)
+        numNodes *= sizes[axis];
+    return numNodes;
+}
+
 // Number of values of each axis array.
 void arraySizes(const PiGridHeader::Layout& layout, const int* sizes, int numAxes, int* counts) {
     // For sizes 3 and 4, per-node counts are 12 and 12; otherwise they are 3 and 4.
-    int numNodes = 1;
-    for (int axis = 0; axis < numAxes; ++axis)
-        numNodes *= sizes[axis];
+    const int numNodes = countNodes(sizes, numAxes);
     for (int axis = 0; axis < numAxes; ++axis)
         counts[axis] = layout.perNode ? numNodes : sizes[axis];
 }
 
-// The sizes line and the array of each axis.
+// Writes the sizes line and the array of each axis, in the order in which readAxes takes them.
+void writeAxes(PiMeshSink& sink, const PiGridHeader::Layout& layout, int numAxes, const int* sizes,
+               const float* const* arrays) {
+    // intLine takes a braced list, so each number of axes needs a list of its own.
+    if (numAxes == 2)
+        sink.intLine({sizes[0], sizes[1]}, layout.sizes);
+    else
+        sink.intLine({sizes[0], sizes[1], sizes[2]}, layout.sizes);
+    int counts[3];
+    arraySizes(layout, sizes, numAxes, counts);
+    for (int axis = 0; axis < numAxes; ++axis)
+        sink.floatArray(layout.arrays[axis], arrays[axis], counts[axis]);
+}
+
+// Reads the sizes line and the array of each axis.
 bool readAxes(PiMeshSource& source, const PiGridHeader::Layout& layout, int numAxes, int* sizes,
               std::vector<float>* arrays) {
     // The sizes must be read first, because every array length is derived from them.
@@ -42,13 +67,10 @@
 void PiGridHeader::write2D(PiMeshSink& sink, const Layout& layout, int numX, int numY,
                            const float* x, const float* y, const float* z) {
     const int sizes[2] = {numX, numY};
-    int counts[2];
-    arraySizes(layout, sizes, 2, counts);
-    sink.intLine({numX, numY}, layout.sizes);
-    sink.floatArray(layout.arrays[0], x, counts[0]);
-    sink.floatArray(layout.arrays[1], y, counts[1]);
-    // z always has numX * numY values, whatever perNode says for x and y.
-    sink.zBlock(layout.arrays[2], z, numX * numY);
+    const float* const arrays[2] = {x, y};
+    writeAxes(sink, layout, 2, sizes, arrays);
+    // z always has one value per node, whatever perNode says for x and y.
+    sink.zBlock(layout.arrays[2], z, countNodes(sizes, 2));
 }
 
 bool PiGridHeader::read2D(PiMeshSource& source, const Layout& layout, PbGrid2D& grid) {
@@ -56,7 +78,7 @@
     std::vector<float> arrays[3];
     bool hasZ = false;
     if (!readAxes(source, layout, 2, sizes, arrays) ||
-        !source.readZBlock(layout.arrays[2], sizes[0] * sizes[1], arrays[2], hasZ))
+        !source.readZBlock(layout.arrays[2], countNodes(sizes, 2), arrays[2], hasZ))
         return false;
     // Without a stored z, the overload taking no z is used.
     if (hasZ)
@@ -70,11 +92,7 @@
     int sizes[3];
     const float* arrays[3];
     grid.getGeometry(sizes[0], sizes[1], sizes[2], arrays[0], arrays[1], arrays[2]);
-    int counts[3];
-    arraySizes(layout, sizes, 3, counts);
-    sink.intLine({sizes[0], sizes[1], sizes[2]}, layout.sizes);
-    for (int axis = 0; axis < 3; ++axis)
-        sink.floatArray(layout.arrays[axis], arrays[axis], counts[axis]);
+    writeAxes(sink, layout, 3, sizes, arrays);
 }
 
 bool PiGridHeader::read3D(PiMeshSource& source, const Layout& layout, PbGrid3D& grid) {
